Several limit checks of `cSTCondOutside` are pinned on one side or for one branch only. No test here covers a pressure beyond the end of a blend's saturation table. `CalculateDT` is never made to block on its second difference, or in co-current flow. `CheckTdrop` is tried only well away from its 1 K limit, the two nozzle velocities only exceed their limits together, and the subcooling check warns for one brine end only. Please cover these cases, and also that a repeated warning code is listed once, so that a swapped code or a shifted limit fails a test.

The checks I am looking at decide whether a rating goes on, goes on with a warning, or stops. Their value lies in three things: where the limit is, which code is reported, and what happens to the text already collected. The tests around these lines settle some of that, but often from one side of the limit or for one branch, so a wrong branch could go unnoticed. I want to fill those gaps without touching any expectation that already stands.

The first gap is the saturation table of a blend. `CalculateMeanCondensingTemperature` and `CalculateTPref` are declared to block with W5831 when a pressure lies beyond the saturation line the component has, and not only when it exceeds the critical pressure. The fluid model supports this situation through `tSatMax`, above which it refuses saturation requests. Setting `tSatMax` to 60 while leaving the critical pressure alone creates a range of pressures that are below critical and still have no saturation temperature.

For that range I pick the dew pressure at 70 degC, which the model's dew line puts at about 1.2 MPa. The test asserts that this lies below `pCrit`, so that the block cannot be mistaken for the critical-pressure check. Today no input in these places reaches that situation. With the new cases, the engine has to return 500000 and a text that starts with W5831. If the component's refusal came through as an ordinary error, both expectations would fail.

Each of the two methods also gets a pressure just inside the table, the dew pressure at 59 degC. It must still be completed, otherwise a check that blocks every pressure of a shortened table would pass. With a glide of 4 K, `CalculateMeanCondensingTemperature` has to return a dew temperature of 59 and a bubble temperature of 55, each within 1e-3 K. That tolerance leaves room for the pressure being a `vb::Single`.

I compare only the beginning of the W5831 text, not the whole entry. The figure quoted as the limit is probably the dew pressure at the end of the table, but its exact digits depend on how the engine obtains it, and I do not want to fix a number I have not established. Searching with `rfind` from position 0 still proves something useful: the blocking entry comes first, so the earlier W0001 text planted before the call no longer stands in front of it. `tmean` keeps its 7, which shows that a blocked call writes no mean temperature.

The second gap is in `CalculateDT`. The blocking call that stands there gives the first difference as -1 and expects W5004. Nothing in that place makes the second difference negative, so an engine that always answered W5004, or exchanged the two codes for the second difference, would not be caught by it. The call also uses counter-current flow only, although the brine ends change places in co-current flow.

I add three crossings with the brine kept at 30 in and 35 out. In counter-current flow, a dew point of 40 and a bubble point of 29 give 5 and -1, so the message must be W5005 with -1.00. In co-current flow, 40 and 33 give 10 and -2, which must be W5005 with -2.00. Also in co-current flow, 29 and 38 give -1 and 3, which must be W5004 with -1.00. The last pair has a bubble point above the dew point, which no refrigerant has, but the method only subtracts, and the pair isolates the first difference.

A small table suits these three better than three copies of the assignments, because only the flow flag, two temperatures and the expected text vary. Each pass starts from a planted W0001 entry, as the call before it does, so the replacement of the collected text is checked for both codes. I avoid pairs in which both differences are negative or one is zero, because their outcome in `CalculateDT` would still have to be checked.

`CheckTdrop` is tested with falls of 1.5 K and 0.5 K, which would equally fit a limit of 0.6 K or 1.4 K. I move the outlets close to the limit: 39.05 gives a fall of 0.95 K and must leave the text empty, while 38.95 gives 1.05 K and must warn. The existing 39.5 stays in the loop, so its check is kept. An outlet at 42 means that the dew temperature rises, and this must not warn either, which catches a comparison of the absolute difference.

The figure in the 1.05 K warning needs care. The expected text for 1.5 K already reads 1.500004, so the conversion from pressure to dew temperature leaves a small error in the last digits. The new drop could therefore be written slightly below or slightly above 1.05. Both forms begin with 1.0, so I compare the text up to that point, which is precise enough to tell this drop from the others without depending on the rounding.

The warning list is documented to carry each code at most once, and the engine's checks build on it. Neither `CheckTdrop` nor `CheckVelocityInOut` is called here a second time on a list that already holds its code. I repeat the drop check with an outlet at 36, a fall of 4 K, and expect the entry with 1.500004 to stand unchanged. For the nozzles I repeat the call with 40 and 15 m/s and expect the original pair of entries. An engine that appended again, or overwrote the first figure, would fail.

The nozzle check also has only one warning case, in which both velocities exceed their limits. That cannot show whether each warning depends on its own velocity. I therefore add 36.5 with 10, which must give the W0595 entry alone, and 35 with 12.25, which must give the W0596 entry alone. The velocity that does not warn sits exactly at its limit in both, so a comparison that includes the limit is caught too. The expectation that `lngErr` is 0 is stated right after the first warning call and still closes the test.

`CheckSubcoolingLimit` passes with the flag true at its limit and warns with the flag false, but not the other way round. With a bubble temperature of 40 and a factor of 0.5, the false flag allows 0.5 times 40 less 35, which is 2.5 K, so a subcooling of 2.5 must pass. The true flag allows 5 K, so 6 must warn with W0039, 6.00 and 5.00. I start both from a planted W0001 entry: it must come through the passing call untouched and stand in front of the new warning.

I considered exposing the limits as constants and testing against them, but that would need the engine's headers to change, and a test that reads its limit from the code under test notices less when the limit moves. Literal inputs on both sides of each limit are better here. No engine code has to change, and the helpers the new cases use are the fluid model's own formulas and the calls already made in these tests.

@@ -117,6 +117,28 @@
   EXPECT_EQ(fluid->calls[1].t, -300);
 }
 
+// The saturation table of a blend can end below the critical pressure. A pressure between the two
+// blocks with the code of a pressure that is too high, while one inside the table is completed.
+TEST_F(CondMethods, CondensingPressureBeyondTheTableOfABlendBlocks) {
+  fluid->glide = 4;
+  fluid->tSatMax = 60;
+  vb::Single tdew = NA, p = static_cast<vb::Single>(CondModelFluid::DewP(59)), tmean = 7, tbub = 7;
+  com::Call(*engine, "CalculateMeanCondensingTemperature", tdew, p, tmean, tbub, lngErr, sErrMsg);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_NEAR(tdew, 59, 1e-3);
+  EXPECT_NEAR(tbub, 55, 1e-3);
+
+  tdew = NA;
+  p = static_cast<vb::Single>(CondModelFluid::DewP(70));
+  ASSERT_LT(p, fluid->pCrit);  // so the critical pressure is not what blocks
+  tmean = 7;
+  sErrMsg = "W0001_1_1_18/";
+  com::Call(*engine, "CalculateMeanCondensingTemperature", tdew, p, tmean, tbub, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 500000);
+  EXPECT_EQ(sErrMsg.rfind("W5831_", 0), 0u) << sErrMsg;
+  EXPECT_EQ(tmean, 7);
+}
+
 // CalculateTPref converts in either direction, depending on which of its first two arguments is
 // not available. The third runs from 0 on the bubble line to 1 on the dew line, so with a glide of
 // 6 K each x has its own pressure at 35 degC.
@@ -161,6 +183,20 @@
   EXPECT_NE(lngErr, 0);
   EXPECT_NE(lngErr, 500000) << "below the limit the refusal is the component's";
   EXPECT_NE(sErrMsg.find("CalculateTPref"), std::string::npos) << sErrMsg;
+}
+
+// The end of a blend's table met from the pressure side: the dew pressure of 59 degC still has its
+// temperature, that of 70 degC has none and blocks.
+TEST_F(CondMethods, SaturationTemperatureBeyondTheTableOfABlendBlocks) {
+  fluid->tSatMax = 60;
+  vb::Single p = static_cast<vb::Single>(CondModelFluid::DewP(59)), value = 0;
+  com::Call(*engine, "CalculateTPref", NA, p, vb::Single(1), value, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_NEAR(value, 59, 1e-3);
+  p = static_cast<vb::Single>(CondModelFluid::DewP(70));
+  com::Call(*engine, "CalculateTPref", NA, p, vb::Single(1), value, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 500000);
+  EXPECT_EQ(sErrMsg.rfind("W5831_", 0), 0u) << sErrMsg;
 }
 
 TEST_F(CondMethods, BrineProperties) {
@@ -274,6 +310,28 @@
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg, "W5004_-1.00_-1E+35_18/");
 
+  // The code follows the negative difference in both flow arrangements. The brine stays at 30 in
+  // and 35 out.
+  struct Crossing {
+    bool counter;
+    double tdew, tbub;
+    const char* msg;
+  };
+  const Crossing crossings[] = {
+      {true, 40, 29, "W5005_-1.00_-1E+35_18/"},   // 40 - 35 = 5 and 29 - 30 = -1
+      {false, 40, 33, "W5005_-2.00_-1E+35_18/"},  // 40 - 30 = 10 and 33 - 35 = -2
+      {false, 29, 38, "W5004_-1.00_-1E+35_18/"},  // 29 - 30 = -1 and 38 - 35 = 3
+  };
+  for (const Crossing& c : crossings) {
+    counter = c.counter;
+    tdew = c.tdew;
+    tbub = c.tbub;
+    sErrMsg = "W0001_1_1_18/";
+    com::Call(*engine, "CalculateDT", counter, tdew, wtu, tbub, wti, dt1, dt2, lngErr, sErrMsg);
+    EXPECT_EQ(lngErr, 500000) << c.tdew << "/" << c.tbub;
+    EXPECT_EQ(sErrMsg, c.msg);
+  }
+
   struct Case {
     double dt1, dt2, expected;
     vb::Long err;
@@ -338,10 +396,22 @@
   // The drop is written with all its digits, so the small error of the saturation inversion shows
   // in the text.
   EXPECT_EQ(sErrMsg, "W0001_1_1_18/W0590_1.500004_-1E+35_0/");
-  pout = CondModelFluid::DewP(39.5);
-  sErrMsg.clear();
+  // The list holds a code once, so a second and larger drop leaves the first figure standing.
+  pout = CondModelFluid::DewP(36);
   com::Call(*engine, "CheckTdrop", pin, pout, code, lngErr, sErrMsg);
-  EXPECT_EQ(sErrMsg, "");
+  EXPECT_EQ(sErrMsg, "W0001_1_1_18/W0590_1.500004_-1E+35_0/");
+  // The limit is 1 K: falls of 0.5 and 0.95 K pass, and so does a rise, while 1.05 K warns.
+  for (double tout : {39.5, 39.05, 42.0}) {
+    pout = CondModelFluid::DewP(tout);
+    sErrMsg.clear();
+    com::Call(*engine, "CheckTdrop", pin, pout, code, lngErr, sErrMsg);
+    EXPECT_EQ(sErrMsg, "") << tout;
+  }
+  pout = CondModelFluid::DewP(38.95);
+  com::Call(*engine, "CheckTdrop", pin, pout, code, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 0);
+  // Compared up to the first decimal only, because of the inversion error in the last digits.
+  EXPECT_EQ(sErrMsg.rfind("W0590_1.0", 0), 0u) << sErrMsg;
 
   std::string win = "W0595", wout = "W0596";
   // The limits are 35 at the inlet and 10 at the outlet, and only a velocity above its limit
@@ -354,6 +424,23 @@
   vout = 12.25;
   com::Call(*engine, "CheckVelocityInOut", vin, vout, win, wout, lngErr, sErrMsg);
   EXPECT_EQ(sErrMsg, "W0595_36.5_-1E+35_16/W0596_12.25_-1E+35_16/");
+  EXPECT_EQ(lngErr, 0);
+  // Both codes are listed already: higher velocities change nothing.
+  vin = 40;
+  vout = 15;
+  com::Call(*engine, "CheckVelocityInOut", vin, vout, win, wout, lngErr, sErrMsg);
+  EXPECT_EQ(sErrMsg, "W0595_36.5_-1E+35_16/W0596_12.25_-1E+35_16/");
+  // One nozzle too fast, the other exactly at its limit: only the fast one is named.
+  vin = 36.5;
+  vout = 10;
+  sErrMsg.clear();
+  com::Call(*engine, "CheckVelocityInOut", vin, vout, win, wout, lngErr, sErrMsg);
+  EXPECT_EQ(sErrMsg, "W0595_36.5_-1E+35_16/");
+  vin = 35;
+  vout = 12.25;
+  sErrMsg.clear();
+  com::Call(*engine, "CheckVelocityInOut", vin, vout, win, wout, lngErr, sErrMsg);
+  EXPECT_EQ(sErrMsg, "W0596_12.25_-1E+35_16/");
   EXPECT_EQ(lngErr, 0);
 }
 
@@ -520,6 +607,13 @@
   EXPECT_EQ(sErrMsg, "");
   EXPECT_TRUE(engine->CheckSubcoolingLimit(false, 40, 30, 35, 3, 0.5, lngErr, sErrMsg));
   EXPECT_EQ(sErrMsg, "W0039_3.00_2.50_0/");
+  // The other way round: 2.5 K is at the limit with the flag false, 6 K exceeds the 5 K allowed
+  // with it true. The text collected before is kept in front.
+  sErrMsg = "W0001_1_1_18/";
+  EXPECT_FALSE(engine->CheckSubcoolingLimit(false, 40, 30, 35, 2.5, 0.5, lngErr, sErrMsg));
+  EXPECT_EQ(sErrMsg, "W0001_1_1_18/");
+  EXPECT_TRUE(engine->CheckSubcoolingLimit(true, 40, 30, 35, 6, 0.5, lngErr, sErrMsg));
+  EXPECT_EQ(sErrMsg, "W0001_1_1_18/W0039_6.00_5.00_0/");
 }
 
 TEST_F(CondMethods, BrineCapacityFigures) {
